The main window tests check that the modified mark is clear at start-up, and that typed values reach the model. They do not check that typing sets the mark, and nothing in this test file answers the Save / Discard / Cancel question asked before edits are dropped. A fault there would cost a user their settings without a test noticing. Please cover the mark after a typed setting and a typed point row, the file name in the title, and the question itself: Cancel, Discard, Save with the file dialog cancelled, Save to a file, and no question when nothing is unsaved.

The existing checks around unsaved edits stop halfway. StartUpState expects the title with its "[*]" placeholder and expects isWindowModified() to be false, so it pins the clean state. EditsReachTheModel types "Bay 4" into the module name and then looks only at settings().ConfigModuleName. If the window stopped noticing edits, both tests would still pass, because one never edits anything and the other never looks at the mark.

What hangs on the mark is the question the window asks before edits are dropped. The window's header says that maybeSaveEdits() is asked on exit and on File > Open, and that it returns true when nothing was unsaved, when the user discarded the edits, or when File > Save saved them. That is a small contract with several outcomes, and each wrong answer either loses the user's work or traps them in the window. It deserves direct checks in the suite that already drives the window as a user would.

The question is a modal box, so calling maybeSaveEdits() bare on an edited window would block the test. ModalScript already solves this for the About box: an answer() step clicks a standard button on the next message box. I put that in the fixture as leaveAnswering(), which takes the button, calls maybeSaveEdits(), requires that the script finished with exactly one box, and returns what the window decided. Repeating the script lines at every call would bury the one value that matters, which is whether the caller may go on.

The silent case needs its own helper, because a script with an unused step would wait for a window and then fail. leaveUnasked() creates a script without any steps. The script's header says that a modal window showing with no step left fails the test and is closed, so a question that should not appear cannot hang the run. The helper also looks at unexpected(), so its own result is false in that case.

I considered replacing the question the way the Open test replaces its Yes / No questions, through TransferActions::setQuestionAsker. That would not reach this question as far as the headers tell, since maybeSaveEdits() belongs to ChronelMain and the asker belongs to the transfer actions. Clicking the real button is also closer to what the user does. For the file dialog the replacement is right, because setFileChooser is offered for exactly that purpose and an empty path stands for a cancelled dialog.

For the mark itself I extend tests that already make the edit. After "Bay 4" is typed, EditsReachTheModel now also expects isWindowModified() to be true and the title to be "Chronel Version 1.60[*]", since an edit alone gives the window no file. With the present lines, a window that stores "Bay 4" but leaves the mark off passes; with the new lines the same window fails at the mark. In the filter test I check right after "70000" is typed and before the scroll bar moves, so the mark there can only come from typing in a point row.

The title is the other half of what the user sees. After openSettings(path) with the answer Yes, the Open test expects the address 10.0.0.5 and a clear mark, but says nothing about the caption at that point. For x2.csv the caption should be "x2.csv[*] - Chronel Version 1.60", which is the form edit_state.h documents. I add that check there, together with leaveUnasked(), because a file just read whole leaves nothing to ask about.

Cancel and Discard go into one new test. With "Bay 7" typed, Cancel must return false, leave the mark set and keep "Bay 7" in the settings. I then send a real window.close() answered with Cancel, because a user leaves by closing the window and not by calling maybeSaveEdits(). The close must return false and the window must stay visible. Discard comes last and must return true.

I do not assert what the mark looks like after Discard. The header promises only that the caller may go on, and whether the edited state is cleared at that moment is left to the caller as far as I can tell. For the same reason I do not close the window with Discard: hiding the last window may ask the application to quit, which could disturb event loops in tests that run later. The return value of maybeSaveEdits() pins the decision without that side effect.

Save has the subtle edge, because choosing Save is not the same as having saved. In the second new test the chooser first returns an empty path, so the answer Save must still give false with the mark set; a window that treated the click as enough would drop the edits here. Then the chooser returns bay7.csv in a temporary directory, and the same answer must give true, the file must exist, the mark must be clear, and the title must become "bay7.csv[*] - Chronel Version 1.60". A further leaveUnasked() confirms that the question does not come back.

The same test then restores the defaults from the menu. The comment on EditState::noteEdited() counts restored defaults as an edit, and it is an easy one to forget because no field is typed into. Starting from the freshly saved state makes the check meaningful, since the mark is known to be clear just before. The title must still name bay7.csv, and the question must return, here answered with Cancel.

The message sink collects anything the save would report, and the test ends by requiring it to be empty, as the Open test does. I leave the wording of the question unchecked: the scripts count the box and click it, which is enough for the behaviour and does not tie these tests to a sentence. The existing assertions all stay as they are, and no new include is needed, since QMessageBox, the modal script and the transfer actions are already used by these tests.

@@ -98,6 +98,26 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, where);
     }
 
+    // Asks the window to let go of its edits, as exit and File > Open do, and answers the one
+    // question it puts with `button`; true when the caller may go on.
+    bool leaveAnswering(QMessageBox::StandardButton button)
+    {
+        chronel::test::ModalScript script;
+        script.answer(button);
+        const bool goOn = window.maybeSaveEdits();
+        EXPECT_TRUE(script.wait());
+        EXPECT_EQ(script.boxes().size(), 1);
+        return goOn;
+    }
+
+    // The same with nothing unsaved: the script has no step, so a question fails the test instead
+    // of hanging it.
+    bool leaveUnasked()
+    {
+        chronel::test::ModalScript script;
+        return window.maybeSaveEdits() && script.unexpected().isEmpty();
+    }
+
     ChronelMain window;
 };
 
@@ -105,6 +125,7 @@
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Chronel Version 1.60[*]")); // the mark shows when modified
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_TRUE(leaveUnasked());
     QTabWidget* tabs = Child<QTabWidget>(window, "SSTab1");
     ASSERT_NE(tabs, nullptr);
     // The count is asserted first because the loop reads six tab texts by index.
@@ -244,6 +265,7 @@
     // At scroll 0 row 2 is point 3 and row 3 point 4; scrolling away and back makes the rows
     // refill from the model rather than keep what was typed.
     typeInto(filter, QStringLiteral("70000"));
+    EXPECT_TRUE(window.isWindowModified()); // typing in a point row is an edit, before any scrolling
     typeInto(ArrayItem<QLineEdit>(window, "txtSsPcFilter", 3), QStringLiteral("40000"));
     scroll->setValue(8);
     EXPECT_EQ(filter->text(), QStringLiteral(" 20")); // point 11 now
@@ -301,6 +323,9 @@
     // The address fields are typed out of order; GetIp reads all four only afterwards.
     typeInto(Child<QLineEdit>(window, "txtConfigModuleName"), QStringLiteral("Bay 4"));
     EXPECT_EQ(window.model().settings().ConfigModuleName, QStringLiteral("Bay 4"));
+    // The edit sets the modified mark; the title names no file, as none was opened or saved.
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Chronel Version 1.60[*]"));
     typeInto(Child<QLineEdit>(window, "txtConfigTcpipIp4"), QStringLiteral("1"));
     typeInto(Child<QLineEdit>(window, "txtConfigTcpipIp1"), QStringLiteral("127"));
     typeInto(Child<QLineEdit>(window, "txtConfigTcpipIp2"), QStringLiteral("0"));
@@ -561,11 +586,63 @@
     ASSERT_TRUE(actions.openSettings(path));
     EXPECT_EQ(window.model().GetIp(), QStringLiteral("10.0.0.5"));
     EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("x2.csv[*] - Chronel Version 1.60"));
+    EXPECT_TRUE(leaveUnasked());
     window.menuAction(QStringLiteral("mnuTransferDownload"))->trigger();
     ASSERT_EQ(questions.size(), 4);
     EXPECT_TRUE(questions[3].startsWith(QStringLiteral("Download x2.csv to the module at 10.0.0.5?")))
         << questions[3].toStdString();
     // None of these steps may report a message through the sink.
+    EXPECT_TRUE(messages.empty());
+}
+
+// Before edits are dropped the window asks: Cancel keeps the window and its
+// edits, Discard lets the caller go on.
+TEST_F(MainWindowTest, UnsavedEditsAreAskedAboutBeforeTheyAreDropped)
+{
+    typeInto(Child<QLineEdit>(window, "txtConfigModuleName"), QStringLiteral("Bay 7"));
+    EXPECT_FALSE(leaveAnswering(QMessageBox::Cancel));
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.model().settings().ConfigModuleName, QStringLiteral("Bay 7"));
+
+    // Closing the window asks the same question, and Cancel leaves it open.
+    chronel::test::ModalScript script;
+    script.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(window.close());
+    ASSERT_TRUE(script.wait());
+    EXPECT_TRUE(window.isVisible());
+
+    EXPECT_TRUE(leaveAnswering(QMessageBox::Discard));
+}
+
+// Choosing Save is not yet having saved: the caller may go on only when the
+// file was written, not when the file dialog was cancelled.
+TEST_F(MainWindowTest, AnsweringSaveGoesOnOnlyWhenTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TransferActions actions(window);
+    std::vector<UserMessage> messages;
+    actions.setMessageSink([&messages](const UserMessage& m) { messages.push_back(m); });
+    QString chosen; // empty as from a cancelled file dialog
+    actions.setFileChooser([&chosen](bool) { return chosen; });
+
+    typeInto(Child<QLineEdit>(window, "txtConfigModuleName"), QStringLiteral("Bay 7"));
+    EXPECT_FALSE(leaveAnswering(QMessageBox::Save));
+    EXPECT_TRUE(window.isWindowModified());
+
+    chosen = dir.filePath(QStringLiteral("bay7.csv"));
+    EXPECT_TRUE(leaveAnswering(QMessageBox::Save));
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("bay7.csv[*] - Chronel Version 1.60"));
+    EXPECT_TRUE(leaveUnasked());
+
+    // Restored defaults are an edit too; the window still belongs to the saved file.
+    window.menuAction(QStringLiteral("mnuToolsRestoreDefault"))->trigger();
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("bay7.csv[*] - Chronel Version 1.60"));
+    EXPECT_FALSE(leaveAnswering(QMessageBox::Cancel));
     EXPECT_TRUE(messages.empty());
 }
 
